The decoder accepts grey JPEGs and colour JPEGs that are not 4:2:0, but the benchmark cannot measure them properly. A grey photo is normally rejected at registration with "libjpeg-turbo decodes another picture", although both decoders may agree on it. A colour photo with other subsampling registers fused benchmarks that the decoder then refuses to run. Grey photos should be compared and timed as grey on both sides, and the fused benchmarks should be left out where the decoder refuses that mode. Results and benchmark names for 4:2:0 colour photos should stay as they are.

The benchmark assumes that the photo has three channels and is 4:2:0. `Picture` holds a buffer of width * height * 3 bytes, `decode` passes `to->width * 3` as the step, and `decodeTurbo` always asks for `JCS_RGB`. The decoder promises less than that: `channels()` is 1 or 3, and `decodeTo` writes width() * channels() bytes per row. The `fused` option is documented as 4:2:0 only, with other pictures refused.

For a grey file, our decoder therefore fills only the first third of each row and leaves the rest at zero, while libjpeg-turbo expands grey to three equal channels. Take an 8x8 picture of uniform grey 128. Each row of `ours` holds eight bytes of 128 followed by sixteen zeros, and each row of `theirs` holds twenty-four bytes of 128. At index 8 the difference is 128, which is above the tolerance of 8, so `requireSamePicture` throws. The message blames libjpeg-turbo for a different picture, but the cause is that the two buffers have different layouts. A nearly black picture, with all samples at 8 or below, would even pass the check, and the timings would then compare one channel with three.

I want `Picture` to carry the number of channels and derive its step from it, so that both decoders use one layout. `decodeTurbo` then asks for `JCS_GRAYSCALE` when there is one channel and `JCS_RGB` otherwise. The same 8x8 picture then has a step of 8 and a buffer of 64 bytes, both decoders fill all of it with 128, and the comparison passes. For an 8x8 colour picture the step is still 24 and the buffer still 192 bytes, exactly as today.

The alternative is to expand our grey output to RGB after decoding. That would add work to our timing that the decoder does not do, or would need a separate path for the comparison only. Asking libjpeg-turbo for grey is fairer, because neither side then spends time on a colour conversion that nobody wants. Since the buffer no longer always holds RGB, I also rename the member `rgb` to `samples`; it belongs to a type in the anonymous namespace, so no other file can depend on it.

The layout alone does not make a grey file usable, because the registration loop still adds the fused benchmarks unconditionally. `requireSamePicture` decodes with `fused` set to false, so the refusal goes unnoticed until a fused benchmark runs. Nothing in `benchmarkOnEveryPath` catches an exception from `work`, so the `jpeg::Error` probably ends the whole program before the other results appear. A 4:4:4 colour file has the same problem today, even though its buffers have the right layout.

`Decoder` has no public query for whether a picture is 4:2:0, and `isInterleaved420` is private. I could parse the sampling factors here, but that would duplicate the decoder's own rule and could drift away from it. Instead, `canFuse` decodes once with `fused` set to true and returns false if a `jpeg::Error` comes out. A full decode covers a refusal from the constructor as well as one from `decode`. The cost is one extra decode at registration, outside every timed loop.

The order matters. `canFuse` has to run after `requireSamePicture`, which has already decoded the same file without the fused mode. An `Error` caused by the file itself has then already propagated, so one caught in `canFuse` comes from asking for the fused mode. A damaged picture makes `decode` return `velStsErr` without throwing; `canFuse` ignores that status, so the benchmark stays registered and reports the failure through `SkipWithError` as it does now.

A test should register three small files. A grey one should pass the comparison and give the "true colours" and libjpeg-turbo benchmarks but no fused ones, and a 4:4:4 colour one should give the same set. A 4:2:0 colour one that the fused mode accepts should keep the full set under the present names. The item count needs no change, because it counts pixels and not bytes.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Rows are packed at width * 3 bytes; rgb must already hold width * height * 3 bytes before either
-// decoder writes into it.
+// Interleaved RGB, or grey where there is one channel. Rows are packed at step() bytes; samples must
+// already hold step() * height bytes before either decoder writes into it.
 struct Picture {
-  int width, height;
-  Bytes rgb;
+  int width, height, channels;
+  Bytes samples;
+
+  int step() const { return width * channels; }
 };
 
 // A new decoder is built on each call, so timings include reading the header; a false from
@@ -22,7 +24,7 @@
   jpeg::Options options;
   options.fused = fused;
   jpeg::Decoder decoder(file.data(), file.size(), options);
-  return jpeg::decodeTo(decoder, to->rgb.data(), to->width * 3) ? velStsNoErr : velStsErr;
+  return jpeg::decodeTo(decoder, to->samples.data(), to->step()) ? velStsNoErr : velStsErr;
 }
 
 struct Settings {
@@ -42,17 +44,18 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  // Grey stays grey, as with our decoder.
+  info.out_color_space = to->channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
   info.dct_method = settings.dct;
   info.do_fancy_upsampling = settings.smooth;
   jpeg_start_decompress(&info);
-  // Hands libjpeg up to 16 row pointers into to->rgb at a time, so it writes straight into the
+  // Hands libjpeg up to 16 row pointers into to->samples at a time, so it writes straight into the
   // picture; 100 rows go as six batches of 16 and one of 4.
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[16];
     JDIMENSION count = 0;
     for (; count < 16 && info.output_scanline + count < info.output_height; ++count)
-      rows[count] = &to->rgb[size_t(info.output_scanline + count) * size_t(to->width) * 3];
+      rows[count] = &to->samples[size_t(info.output_scanline + count) * size_t(to->step())];
     jpeg_read_scanlines(&info, rows, count);
   }
   jpeg_finish_decompress(&info);
@@ -66,24 +69,40 @@
   decode(file, false, &ours);
   decodeTurbo(file, kSameWork, &theirs);
   // Any byte more than 8 apart stops registration by throwing.
-  for (size_t i = 0; i < ours.rgb.size(); ++i)
-    if (std::abs(ours.rgb[i] - theirs.rgb[i]) > 8) throw std::runtime_error("libjpeg-turbo decodes another picture");
+  for (size_t i = 0; i < ours.samples.size(); ++i)
+    if (std::abs(ours.samples[i] - theirs.samples[i]) > 8)
+      throw std::runtime_error("libjpeg-turbo decodes another picture");
+}
+
+// Whether the decoder takes the picture in fused mode; it refuses those that are not 4:2:0. The file
+// must have been decoded without that mode before, so that an Error can only mean the refusal.
+bool canFuse(const Bytes& file, const Picture& empty) {
+  Picture scratch = empty;
+  try {
+    decode(file, true, &scratch);
+  } catch (const jpeg::Error&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 void registerBenchmarks(const Bytes& file) {
-  // Read only for the size; the picture is shared by every benchmark, and each run overwrites its
-  // pixels.
+  // Read only for the size and the channels; the picture is shared by every benchmark, and each run
+  // overwrites its pixels.
   const jpeg::Decoder header(file.data(), file.size(), {});
-  const auto picture = std::make_shared<Picture>(Picture{header.width(), header.height(), {}});
+  const auto picture = std::make_shared<Picture>(Picture{header.width(), header.height(), header.channels(), {}});
   const int pixels = picture->width * picture->height;
-  picture->rgb.resize(size_t(pixels) * 3);
+  picture->samples.resize(size_t(picture->step()) * size_t(picture->height));
   requireSamePicture(file, *picture);
 
-  for (const bool fused : {true, false})
+  const bool fusable = canFuse(file, *picture);
+  for (const bool fused : {true, false}) {
+    if (fused && !fusable) continue;
     benchmarkOnEveryPath(fused ? "fused" : "true colours", "pixel", pixels,
                          [=, &file] { return decode(file, fused, picture.get()); });
+  }
   for (const Settings& settings : {kFastest, kSameWork, kDefaults})
     benchmark::RegisterBenchmark((std::string("libjpeg-turbo/") + settings.name).c_str(),
                                  [=, &file](benchmark::State& state) {
